The CommandInteger test writes out the value and end checks twice, once for the byte reader and once for the UTF-16 reader, and the conversion of the text to code units sits between the two copies in the same loop. A later change to what is checked can easily reach one copy and miss the other. Please have what is checked for a case stated once and applied to both readers, with the conversion kept apart from the checks. The case table and its expected results stay as they are, and a failure must still show which reader went wrong.

The loop in ReadsTheSameFromBytesAndCodeUnits does three jobs in one body. It reads c.text as bytes and compares value and end, then it builds a std::u16string from the same bytes, and then it reads that string and compares value and end again. The two pairs of EXPECT_EQ lines differ only in the variable they look at, bytes or wide. Nothing ties the pairs together, so if CommandInteger gains another field, or someone adds a check for one reader, the other pair can silently stay behind. That would undermine a test whose whole point is that both readers give the same result.

I want one function that holds the expectations for a case, and I call it once per reader. It takes the CommandInteger that was read and the Case it belongs to, and it compares value and end. Because it has to name the Case type, the struct can no longer be local to the test body, so it moves up into the anonymous namespace with the same four members in the same order. The rows of the table are aggregate initialisers that depend on that order, so they need no change. The struct uses std::size_t, and now that it stands on its own I include <cstddef> directly.

I considered making the function a template over the character type and having it call readCommandInteger itself. That would save passing c.start in two calls, but it hides the call under test inside a helper and adds a template parameter for little gain. Both readers already return the same CommandInteger type, so a plain function that receives the result is enough, and the test body still shows exactly what is being read. An inner loop over both readers is no better, since the two texts have different types.

The one thing the duplication does provide is diagnosis. Today a failing check prints the expression bytes.value or wide.value, which tells me the reader at once. With a shared function both would print read.value, so the function also takes a short reader name and puts it in a SCOPED_TRACE. The existing trace with the case text stays in the loop, so a failure carries both the text and the reader. The reported line is then the one inside the shared function, which is acceptable because the two traces identify the case.

The conversion becomes its own small function, widen. The cast to unsigned char has to survive the move. Where char is signed, the byte 0x81 holds -127, and converting that straight to a code unit gives 65409 instead of 129. Both are above 128, so a check might well still pass, but the code units would no longer have the same values as the bytes, which is what the test promises. For the same reason I do not build the string from the iterator pair of the view, which would skip the cast. The remark about bytes of 128 or more belongs next to this conversion, so it moves there from the comment on the test.

There is a lifetime question in the wide call. widen returns a temporary std::u16string, and the view over it is passed to readCommandInteger in the same full expression. The temporary lives until the end of that expression, and CommandInteger holds only two integers, so nothing refers to the string afterwards. The explicit std::u16string_view is still needed, because the template parameter of readCommandInteger cannot be deduced from a std::u16string.

Two rows show that the outcome is the same. For "44100" from position 0, the present lines compare bytes and wide each against value 44100 and end 5; the new lines pass each result to the shared function, which compares it against the same 44100 and 5. For "12t" from position 0, both readers are held to value 12 and end 3 before and after, since the radix letter is consumed. Each row still gets four comparisons, two per reader.

No new case is needed, because the behaviour under test does not change and this is only a matter of how the test states it. What the test has to keep pinning down is that value and end are both checked, with EXPECT_EQ and not ASSERT_EQ, so that a wrong value does not hide a wrong end and a failing byte read does not stop the wide read from being checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -10,15 +11,32 @@
 namespace pendulum::util {
 namespace {
 
-// Each case is read both as bytes and as UTF-16 code units with the same values (bytes of 128 or
-// more become code units of 128 or more), so both readers stop at the same place.
+struct Case {
+  std::string_view text;
+  std::size_t start;
+  std::int32_t value;
+  std::size_t end;
+};
+
+// UTF-16 code units with the same values as `bytes`: bytes of 128 or more become code units of 128
+// or more, whatever the signedness of char.
+std::u16string widen(std::string_view bytes) {
+  std::u16string units;
+  for (char ch : bytes) units.push_back(static_cast<unsigned char>(ch));
+  return units;
+}
+
+// Everything that is checked for a case, whichever reader produced `read`; `reader` names it in
+// the failure message.
+void expectRead(const char* reader, const CommandInteger& read, const Case& c) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(read.value, c.value);
+  EXPECT_EQ(read.end, c.end);
+}
+
+// Each case is read both as bytes and as UTF-16 code units with the same values, so both readers
+// stop at the same place.
 TEST(CommandInteger, ReadsTheSameFromBytesAndCodeUnits) {
-  struct Case {
-    std::string_view text;
-    std::size_t start;
-    std::int32_t value;
-    std::size_t end;
-  };
   const Case cases[] = {
       {"44100", 0, 44100, 5},
       {"12t", 0, 12, 3},       // the decimal radix letter is consumed
@@ -53,14 +71,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
-    const CommandInteger bytes = readCommandInteger(c.text, c.start);
-    EXPECT_EQ(bytes.value, c.value);
-    EXPECT_EQ(bytes.end, c.end);
-    std::u16string units;
-    for (char ch : c.text) units.push_back(static_cast<unsigned char>(ch));
-    const CommandInteger wide = readCommandInteger(std::u16string_view(units), c.start);
-    EXPECT_EQ(wide.value, c.value);
-    EXPECT_EQ(wide.end, c.end);
+    expectRead("bytes", readCommandInteger(c.text, c.start), c);
+    expectRead("UTF-16 code units",
+               readCommandInteger(std::u16string_view(widen(c.text)), c.start), c);
   }
 }
 
